A VerticalParallax whose SectionSize is left at 0 makes leaps that go nowhere: the section whose turn it is gets moved by nothing, so the background runs out during a climb. The stacking of the two sections in the scene already shows how far a leap must go. When SectionSize is 0, the component should take the size from the starting positions of Section1 and Section2 if they share a parent, and let the lower one leap first, whatever moveSection2 says. A scene with a non-zero SectionSize must keep both its size and its moveSection2.

A leap adds 2.0f * SectionSize to the local y of the section that moveSection2 selects. SectionSize is an ordinary scene field with a default of 0.0f, so a scene that omits it still reaches this line, and the section is written back to the position it already had. Nothing signals the mistake. The background simply fails to continue upward.

The missing number is already in the scene. The comment at the leap says that twice the section size carries a section past the other one when the two are stacked end to end. In that arrangement, the distance between the two sections is exactly one section size. Asking an author to type it again invites a mismatch whenever the sections are moved, so I want 0 to mean that the size is measured from the layout. A leap of zero length is of no use to anybody, which makes 0 a safe value to give this meaning.

I measure in on_first_frame, where the component already looks up its camera, and store the result in SectionSize. The leap then needs no second code path. Measuring again at every leap would also work for a correct stack, but the step would then depend on anything that moves a section during play. One reading of the starting layout is easier to reason about. The cost is that SectionSize no longer reads 0 after the first frame, which is acceptable because it then holds the value really in use.

The distance has to be in the same units as the leap. The leap changes local_position, so I compare local y values rather than world positions; under a scaled parent, the world distance would be wrong. Local values are comparable only if both sections have the same parent, so measure_sections reports a size of 0 when the parents differ. It does the same when either section is missing. In those cases on_first_frame leaves SectionSize and moveSection2 alone, and a leap moves the section by nothing, just as it does now.

The order of the leaps matters as much as their length. The lower section has to go first, because sending the upper one up opens a hole between the two. The sign of the measured distance tells which one is lower, so in the measured case I set moveSection2 from it as well. This overrides a moveSection2 given in the scene, but only where SectionSize is 0 and the flag has so far chosen between two leaps of no length. With a non-zero SectionSize, on_first_frame returns before it touches either field, so a negative size also keeps its meaning.

Take Section1 at local y 0 and Section2 at 12, with SectionSize 0 and moveSection2 false. Today the first leap computes 0 + 2 * 0, and Section1 stays at 0. With the measurement, the distance is 12, SectionSize becomes 12 and moveSection2 stays false. The first leap puts Section1 at 24, directly above Section2, and the following one takes Section2 from 12 to 36.

Now swap them, with Section1 at 12 and Section2 at 0. The difference is -12, so the size is again 12 and moveSection2 becomes true. Section2 leaps first and lands at 24, above Section1. If I took only the size and left the flag false, Section1 would go from 12 to 36 and leave the stretch from 12 to 36 without a section. This is why the size and the turn have to be read together.

A test should pin down both of these layouts, including the positions after the first leap. It should also check that an explicit SectionSize of, say, 10 survives the first frame with its moveSection2 unchanged, even when the sections are 12 apart. Two sections at the same local y, and two under different parents, should leave SectionSize at 0. The comment at the top has to mention the new meaning of 0, and the one at the leap should say what a size that is still 0 implies there.

@@ -2,7 +2,8 @@
  * Moves the camera after its target and scrolls a two-section background against the camera's
  * height. The camera closes part of the gap each frame, while the parallax turns the change in
  * camera height since its last update into a container shift. Sections take turns leaping upward,
- * which keeps the background going during a long climb.
+ * which keeps the background going during a long climb. SectionSize sets the length of a leap; when
+ * it is 0, the starting positions of the two sections give the size, and the lower one leaps first.
  */
 #include "minigames/runner/fox_platforms/VerticalJumping_CameraController.h"
 
@@ -14,6 +15,27 @@
 #include "engine/scene/object.h"
 #include "engine/time/time.h"
 #include "framework/AspectRatioHandler.h"
+
+namespace {
+
+// What the positions of two stacked sections tell about their leaps.
+struct SectionLayout {
+  float size = 0.0f;          // 0 when it cannot be measured
+  bool second_lower = false;  // the second section lies below the first
+};
+
+// Sections stacked end to end lie one section size apart: at local y 0 and 12 the size is 12.
+// Leaps change the local position, so the distance is taken there too, which needs a common parent.
+SectionLayout measure_sections(const eng::Transform* first, const eng::Transform* second) {
+  SectionLayout layout;
+  if (!first || !second || first->parent() != second->parent()) return layout;
+  const float gap = second->local_position().y - first->local_position().y;
+  layout.size = std::fabs(gap);
+  layout.second_lower = gap < 0.0f;
+  return layout;
+}
+
+}  // namespace
 
 void VerticalJumping_CameraController::describe(eng::FieldBinder& b) {
   b.field("target", target);
@@ -60,6 +82,14 @@
 
 void VerticalParallax::on_first_frame() {
   if (eng::Camera* c = eng::Camera::main()) movingTarget = eng::Handle<eng::Transform>(&c->transform());
+  // A size given in the scene is kept, together with its moveSection2.
+  if (SectionSize != 0.0f) return;
+  const SectionLayout layout = measure_sections(Section1.get(), Section2.get());
+  if (layout.size == 0.0f) return;
+  SectionSize = layout.size;
+  // The lower section has to leap first: sending the upper one up would open a hole between the
+  // two.
+  moveSection2 = layout.second_lower;
 }
 
 void VerticalParallax::update() {
@@ -82,7 +112,8 @@
     if (section) {
       eng::Vec3 sp = section->local_position();
       // Twice the section size carries a section past the other one when the two are stacked end
-      // to end.
+      // to end. A size that is still 0 here could not be measured, and the section stays where it
+      // is.
       sp.y += 2.0f * SectionSize;
       section->set_local_position(sp);
     }
